Several checks in the database opening tests pass without proving what they claim. The Users query after a refused open gives 0 for an empty table too, and a refused folder's own disappearance goes unnoticed. The missing-file test never checks why a directory is refused, and the "file:" name test has no neighbouring file that a URI could reach. After Close, "no result open" is checked although no result was ever opened. These checks should fail when the behaviour they describe breaks, because they guard users' account files. The program itself must not change.

ExpectRefused is where most refusals are judged, and its query check is the weakest part. It runs "Select * From Users" and expects 0. CDBVisiter documents that Query gives 0 both for no rows and for a failure, and dbtest::MakeAccountFile creates Users without inserting a row. A session that wrongly stayed usable on such a file would therefore also give 0, and the check would pass.

I want a statement whose answer differs between the two situations. "Select Count(*) From Users" yields exactly one row whenever it runs, even on an empty table. For a damaged account file with an empty Users, the present query gives 0 whether or not the session can read. The new one gives 1 if the session can read and 0 only if it cannot. Checking QueryError would be the other route, but its text for a session that never opened still has to be checked, while the row count needs no such assumption.

Reading is only half of it, since a refused file must not be written either. I add an Execute of an insert into Users and expect false. The existing test of a closed session already expects Execute to fail once the connection is gone, and ExpectRefused has just checked that IsConnectionOpen is false, so the same result is expected here. The insert has to come after the comparison of prompt_.Texts(), because a failing Execute shows a message of its own, and that comparison is about the messages of the open alone.

The moment of the file comparison matters too. At present the bytes and the listing are compared while the session object is still alive, so anything its destructor did to the file would escape. I put the session in an inner block and compare after it ends. The comparison then covers the open, both statements and the destruction in one go.

The listing itself has a blind spot. It uses QDir::Files with QDir::Hidden, which leaves directories out, and dbtest::FileBytes returns an empty array for anything it cannot open for reading. For a directory named folder.fz, the bytes are empty before and after, and the name is in neither listing. If a failed open removed that directory, both comparisons would still hold. With directories included, the listing before contains "folder.fz" and the listing after would lack it, so the comparison fails as it should.

I put that listing in a fixture helper, Listing, because several tests need the same view of the temporary directory. It walks subdirectories with QDirIterator, so a side file created inside a directory passed as the data source is noticed as well. QDirIterator promises no order, so the helper sorts the relative paths before returning them. Comparing contents of neighbouring files there as well would be possible, but the byte comparison of the refused file already covers the file at risk, and I prefer a failure that prints plain names.

NamesAreNeverUris says that a name beginning with "file:" never opens some other file, yet there is no other file in its directory. If the name were taken as a URI, it would mean uri.fz, which does not exist, and CAccessVisiter never creates a file, so the only symptom would be a failed open. The harmful case, where the wrong file opens and takes the insert, is never set up. Its comment also says that a single file afterwards shows where the insert went, but a listing of names cannot show that.

I make uri.fz a valid account file as well and keep its bytes. A URI reading would then open it and store the row there, and the comparison of its bytes would fail. To show that the row reached the right place, a second session opens the absolute path of file:uri.fz and expects one row in Users. An absolute path does not begin with "file:", so this second open does not depend on the behaviour under test. The first session is closed beforehand, so what the second one reads comes from the file.

MissingFilesAreNotCreated checks only the last message for the missing file, and for the directory only that Open returns false. A directory refused for an unrelated reason would pass. Both cases fit ExpectRefused, which demands exactly one message with the full text. For the directory I expect the wording about something that is not a regular file, which the same suite already expects for folder.fz. The test keeps its own check that missing.fz does not exist, and an empty Listing additionally rules out a stray journal under another name.

In the test of a successful open, IsResultOpen is expected to be false after Close, but no Query runs before it. No result is ever opened, so the check would hold even if Close forgot the result entirely. I query Users after the insert, expect one row and check that IsResultOpen is true. The false after Close then reflects something that Close did.

The same test inserts ID 1, closes, and expects the insert of ID 2 to fail, but it never looks at what the file holds. I open the file once more, expect a single row and read its ID as 1. That confirms that the first insert was stored and that the second left nothing behind. The listing is repeated after Close, since closing is also a moment at which a side file could remain. The message count becomes an EXPECT_EQ, so that a failure prints the actual number, and it stays ahead of the reopening.

All of this stays within the tests and calls only what the session and the helpers already declare, apart from the Qt header for QDirIterator. The one expectation I infer rather than read is that the missing file produces exactly one message, since only the last one is compared today. It is probably so, because the other refused opens are already held to a single message.

@@ -4,6 +4,8 @@
 
 #include "db/describe_error.h"
 #include "support/scoped_current_dir.h"
+
+#include <QDirIterator>
 
 namespace {
 
@@ -11,24 +13,41 @@
 // of showing them.
 class OpenTest : public ::testing::Test {
 protected:
-  // A snapshot of the file's bytes and of the directory listing, hidden files included, is taken
-  // before the open, so any write, journal or side file left by the failed open shows up as a
-  // difference.
+  // The sorted relative paths of everything below the temporary directory: files and
+  // directories, hidden ones included.
+  QStringList Listing() const {
+    const QDir root(dir_.path());
+    QStringList entries;
+    QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+      entries += root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+  }
+
+  // A snapshot of the file's bytes and of the directory listing is taken before the open and
+  // compared once the session is gone, so any write, journal or side file left by the failed
+  // open, by the statements after it or by the session's end shows up as a difference.
   void ExpectRefused(const QString &path, const QString &reason) {
     SCOPED_TRACE(qPrintable(path));
     const QByteArray before = dbtest::FileBytes(path);
-    const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList entriesBefore = Listing();
     // Cleared so that only this open's messages are compared.
     prompt_.Clear();
-    CAccessVisiter session(path);
-    EXPECT_FALSE(session.Open());
-    EXPECT_FALSE(session.IsConnectionOpen());
-    // Exactly one message is expected: the fixed open-failure prefix followed by the reason.
-    EXPECT_EQ(prompt_.Texts(),
-              QStringList({QStringLiteral("打开数据库失败！\r\n错误代码:") + reason}));
-    EXPECT_EQ(session.Query("Select * From Users"), 0);
+    {
+      CAccessVisiter session(path);
+      EXPECT_FALSE(session.Open());
+      EXPECT_FALSE(session.IsConnectionOpen());
+      // Exactly one message is expected: the fixed open-failure prefix followed by the reason.
+      EXPECT_EQ(prompt_.Texts(),
+                QStringList({QStringLiteral("打开数据库失败！\r\n错误代码:") + reason}));
+      // A count gives one row even for an empty table, so 0 means that nothing could be read.
+      EXPECT_EQ(session.Query("Select Count(*) From Users"), 0);
+      EXPECT_FALSE(session.Execute("Insert Into Users ([ID]) Values (1)"));
+    }
     EXPECT_EQ(dbtest::FileBytes(path), before);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    EXPECT_EQ(Listing(), entriesBefore);
   }
 
   QTemporaryDir dir_;
@@ -107,25 +126,35 @@
 // SQLite URI that would open some other file.
 TEST_F(OpenTest, NamesAreNeverUris) {
   const QDir here(dir_.path());
-  dbtest::MakeAccountFile(here.filePath("file:uri.fz"));
+  const QString named = dbtest::MakeAccountFile(here.filePath("file:uri.fz"));
+  // The file the name would mean as a URI. It is an account file too, so a wrong open would
+  // succeed and the insert would change its bytes.
+  const QString neighbour = dbtest::MakeAccountFile(here.filePath("uri.fz"));
+  const QByteArray neighbourBefore = dbtest::FileBytes(neighbour);
   // The name is resolved relative to the current directory, so the test moves into the temporary
-  // directory; a single file named file:uri.fz afterwards shows the insert reached that file.
+  // directory.
   ScopedCurrentDir inDir(dir_.path());
   CAccessVisiter session("file:uri.fz");
   ASSERT_TRUE(session.Open()) << qPrintable(prompt_.Last());
   ASSERT_TRUE(session.Execute("Insert Into Users ([ID]) Values (1)"));
-  EXPECT_EQ(here.entryList(QDir::Files), QStringList({"file:uri.fz"}));
+  EXPECT_TRUE(session.Close());
+  EXPECT_EQ(dbtest::FileBytes(neighbour), neighbourBefore);
+  const QStringList bothFiles = {"file:uri.fz", "uri.fz"};
+  EXPECT_EQ(Listing(), bothFiles);
+  // The absolute path does not begin with "file:", so it surely names the intended file.
+  CAccessVisiter again(named);
+  ASSERT_TRUE(again.Open()) << qPrintable(prompt_.Last());
+  EXPECT_EQ(again.Query("Select * From Users"), 1);
 }
 
 TEST_F(OpenTest, MissingFilesAreNotCreated) {
   const QString missing = dir_.filePath("missing.fz");
-  CAccessVisiter session(missing);
-  // The failed open leaves no file behind, and a directory path fails too.
-  EXPECT_FALSE(session.Open());
-  EXPECT_EQ(prompt_.Last(), QStringLiteral("打开数据库失败！\r\n错误代码:unable to open database file"));
+  // The failed open leaves nothing behind, neither the file nor a side file.
+  ExpectRefused(missing, "unable to open database file");
   EXPECT_FALSE(QFile::exists(missing));
-  CAccessVisiter folder(dir_.path());
-  EXPECT_FALSE(folder.Open());
+  EXPECT_EQ(Listing(), QStringList());
+  // A directory path fails too, for a reason of its own.
+  ExpectRefused(dir_.path(), dir_.path() + " 不是普通文件，不能作为账簿文件打开");
 }
 
 TEST_F(OpenTest, AnAccountFileOpensAndStaysASingleFile) {
@@ -134,15 +163,24 @@
   ASSERT_TRUE(session.Open());
   EXPECT_TRUE(session.IsConnectionOpen());
   ASSERT_TRUE(session.Execute("Insert Into Users ([ID]) Values (1)"));
+  // A result is open when Close runs, so that Close has one to drop.
+  ASSERT_EQ(session.Query("Select * From Users"), 1);
+  EXPECT_TRUE(session.IsResultOpen());
   // No journal or WAL files linger beside the account file.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"good.fz"}));
+  EXPECT_EQ(Listing(), QStringList({"good.fz"}));
   // After Close, both handles report closed, the Execute fails, and its message is the only one
   // recorded.
   EXPECT_TRUE(session.Close());
   EXPECT_FALSE(session.IsConnectionOpen());
   EXPECT_FALSE(session.IsResultOpen());
   EXPECT_FALSE(session.Execute("Insert Into Users ([ID]) Values (2)"));
-  EXPECT_TRUE(prompt_.Texts().size() == 1);
+  EXPECT_EQ(prompt_.Texts().size(), 1);
+  EXPECT_EQ(Listing(), QStringList({"good.fz"}));
+  // The file holds the row stored before Close and not the one refused after it.
+  CAccessVisiter again(good);
+  ASSERT_TRUE(again.Open()) << qPrintable(prompt_.Last());
+  ASSERT_EQ(again.Query("Select * From Users"), 1);
+  EXPECT_EQ(again.GetInt("ID"), 1);
 }
 
 TEST(DescribeErrorTest, EngineTextsAndFallbacks) {
